The tests that run on a virtual clock tidy up only when every check passes. A failed check returns from the test function at once, so a runner or form can outlive the clock it points to. A pipe's descriptors can also stay open, and a connection can go on counting into a variable that no longer exists. One honest failure can then crash or distort the tests that run after it. These tests should release what they set up however they end, with the same checks and expected values as today.

QtTest's QVERIFY and QCOMPARE return from the test function when they fail. Whatever stands after them is therefore cleanup for the passing case only. Several tests here end with such lines: runner.SetClock(nullptr), form.SetAnimationClock(nullptr), two calls to ::close and a disconnect. On a failure none of them runs, and only the destructors of the locals do any work.

Those destructors currently run in the wrong order. In passRightAfterAPoll, noTwoPassesSkipThePoll and closingInTheMiddleOfAMove the TVirtualClock is declared after the runner or form that uses it, so it is destroyed first. The runner or form then holds a pointer to a dead clock while its own destructor runs. delayAcrossTheCounterWrap has the same order and no reset at all, so it does this even when it passes. The runner requires that the clock outlive its use. A bare runner probably never touches the clock while it is being destroyed, but the form also starts and stops timers through that clock, so I don't want to rely on that.

The worst case is noTwoPassesSkipThePoll. Its connection to the dispatcher's awake signal uses the test object as context, and that object lives on after the function. The lambda counts into the local polls. Suppose the first ProcessPendingEvents in the loop returns false. QVERIFY returns, disconnect(counting) is skipped, and the next time the dispatcher wakes in a later test, the lambda increments a stack slot that belongs to something else. With a local QObject as context, declared after polls, the same failure destroys that object first and the connection goes with it, while polls still exists.

The pipe in passRightAfterAPoll is milder. Take the row that expects two passes, and suppose the event arrives in the first pass. Then taken is 1 and passes is 2, so QCOMPARE(taken, passes) returns before the two ::close calls and both descriptors stay open for the rest of the process. With a scope guard made right after the pipe opens, the same failure still closes both. The guard is declared before the QSocketNotifier, so it runs after the notifier is gone. Today, on the passing path, the descriptor is closed while the notifier is still registered on it, so the order improves there too.

For the clocks I choose declaration order rather than a guard that resets them. Once the clock is declared first, the language guarantees that it outlives the runner or form, and the closing SetClock(nullptr) has no purpose left. A guard would keep the inverted order and add a second mechanism to make up for it. The pipe does need a guard, because plain integers have no destructor. qScopeGuard comes from QtCore, which the QtTest header already brings in, and it is lighter than a wrapper class for a single use.

A few details need care. The guard must come after the check that ::pipe succeeded, since otherwise it would close uninitialised numbers. In noTwoPassesSkipThePoll the connection still has to be made after the initial Wait, or the wait's own poll would be counted and the expected 3 would be wrong. In closingInTheMiddleOfAMove the form is still shown before the virtual clock is set, so the showing runs on the same clock as now. The form is then destroyed with the virtual clock still attached, which is safe because that clock is still alive.

The comment in passRightAfterAPoll that explains why the runner lets go of the clock first describes the old order, so it goes. So does the one about cutting the connection by hand. Short comments at the declarations take their place, because an order that matters is easily undone by someone tidying up.

No expected value changes: the wrap test still ends at 0x18, the poll count is still 3, and the closed move still stops at step 30. A passing test can't pin down what happens on the failure path. To check that, I would temporarily break an expectation in each of these tests, ideally under an address sanitizer, and confirm that only that test fails and the ones after it run normally.

@@ -594,11 +594,12 @@
     // The wait measures with a 32-bit counter that may wrap in the middle.
     void delayAcrossTheCounterWrap()
     {
-        TCommandRunner runner;
         // The clock starts 16 ms before the wrap: 16 ms reach zero and 24 more give 0x18. In
         // unsigned 32-bit arithmetic 0x18 - 0xFFFFFFF0 is 40 again, whereas comparing the two
         // times directly would go wrong.
         TVirtualClock clock(0xFFFFFFF0u);
+        // Declared after the clock, so that the clock outlives it.
+        TCommandRunner runner;
         runner.SetClock(&clock);
         QVERIFY(runner.Wait(40));
         QCOMPARE(clock.Time, 0x18u); // 40 ms later, past the wrap
@@ -624,13 +625,20 @@
     {
         QFETCH(QString, pending);
         QFETCH(int, passes);
+        // A failed check returns at once, so nothing here is left to a last line of the test: the
+        // clock is declared before the runner and outlives it however the test ends.
+        TVirtualClock clock;
         TCommandRunner runner;
-        TVirtualClock clock;
         runner.SetClock(&clock);
         int delivered = 0;
         QObject receiver;
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
+        // Declared before the notifier, so the pipe is closed only once nothing watches it.
+        const auto closePipe = qScopeGuard([&] {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        });
         QSocketNotifier readable(fds[0], QSocketNotifier::Read);
         connect(&readable, &QSocketNotifier::activated, &receiver, [&] {
             // The byte must be taken out of the pipe, or the descriptor would stay readable and
@@ -671,42 +679,38 @@
         }
         QCOMPARE(delivered, passes ? 1 : 0);
         QCOMPARE(taken, passes);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        // The clock is declared after the runner and so is destroyed before it; the runner lets go
-        // of it first.
-        runner.SetClock(nullptr);
     }
 
     // Of two passes in a row after a poll, one at most skips the poll.
     void noTwoPassesSkipThePoll()
     {
+        // The clock before the runner, which it has to outlive.
+        TVirtualClock clock;
         TCommandRunner runner;
-        TVirtualClock clock;
         runner.SetClock(&clock);
         QVERIFY(runner.Wait(1));
         int polls = 0;
+        // The connection's context. Declared after the count, it is destroyed first and ends the
+        // connection with it, also when a check below fails and returns early.
+        QObject counting;
         // The event dispatcher's awake signal serves as the sign of a poll: a pass that skips the
         // poll does not add to the count.
-        QMetaObject::Connection counting =
-            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [&] { ++polls; });
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &counting, [&] { ++polls; });
         for (int pass = 0; pass < 6; ++pass)
             QVERIFY(runner.ProcessPendingEvents());
-        // The connection's context is the test object, which outlives this function, while the
-        // lambda counts in a local variable. It has to be cut before that variable goes.
-        disconnect(counting);
         // The pass right after the wait's poll skips, the next one polls, and so on in turn: three
         // polls in six passes. Six would mean that no poll is ever saved, fewer than three that
         // two passes in a row went without one.
         QCOMPARE(polls, 3);
-        runner.SetClock(nullptr);
     }
 
     void closingInTheMiddleOfAMove()
     {
-        TMainForm form;
-        QVERIFY(ShowForm(form));
+        // The clock before the form: a failed check returns with the clock still set, and the form
+        // must not outlive it.
         TVirtualClock clock;
+        TMainForm form;
+        QVERIFY(ShowForm(form));
         form.SetAnimationClock(&clock);
         form.Game().Settings.TimeDelay = 100;
         TStepScheduler steps(form);
@@ -720,7 +724,6 @@
         QCOMPARE(steps.Steps, 30); // no step after the close
         QVERIFY(form.Game().InTheAir(1)); // the move never finished
         QVERIFY(BoardOf(form).DiskShapes[1]->Rect().x() < 500);
-        form.SetAnimationClock(nullptr);
     }
 };
 
